The shared-selection tests say that a touch changes only what was touched, but they almost always touch an item into the selection. When another item is away, its card has stopped or the frame is initialising, a touch that takes an item out could drop the wrong items unnoticed. Please cover that direction on All Trans Setup and the Screens page in each of the listed states, and on the DVE link keypad and All Trans Setup with everything present. The All Trans Setup state checks should also show the M/E 1 and M/E 2 stages. Keep the existing checks.

The state test runs two pages through a list of states, and for each state it makes one touch. On All Trans Setup the touch is `setup->auxButton(7)`, or `setup->stageButton(1)` when the state takes every aux of the M/E card. On the Screens page it is `page->view(6)->button`, which is screen 2. None of these is in the reported selection, 2,5,100 or 0,2,100, so every touch in that test adds something.

Adding and removing are not the same risk. A page that rebuilds its selection from what it shows could append an item correctly and still lose an absent one when an item is removed. The rule that a touch changes only what was touched therefore needs both directions. The case table does have one touch off, aux 2 while aux 5 is away, which sends "100,5", but that is one page in one state.

There is a second weakness in what All Trans Setup reports back. The helper returns the checks of auxes 2, 5 and 7 only. In a card-wide state the touched item is the M/E 2 stage, so the returned text says nothing about whether that stage ended up checked. The sent triple contains 101, but the button itself is never looked at. Removing a stage would have the same blind spot.

The first decision is which item to take out on All Trans Setup. Aux 2 looks natural, but it depends on the M/E card like aux 5, so a card-wide state makes it unavailable, and a change to a shared mixer output could take both auxes away together. The M/E 1 stage is in force through the 100 in the reported selection and is not an aux, so it is the better choice. The existing touch on the M/E 2 stage in card-wide states suggests that stages remain touchable there, and M/E 1 probably behaves the same way.

With M/E 1 removed, the expected message is the same wherever a touch is accepted. The selection 2,5,100 loses 100 and becomes "2,5", whether aux 5 is unmapped, its card is stopped or the frame is initialising. Once things are back, auxes 2 and 5 must be checked, aux 7 must not be, and neither stage must be. I write that as "CC-|--", with the stages after the bar.

On the Screens page I take out screen 0, whose button is `page->view(2)->button`. The selection in force is 0,2,100, where 0 and 2 stand for screens 0 and 1 and 100 is M/E 1. Removing screen 0 must send "2,100", and afterwards only screen 1 is checked, which gives "-C-". Screen 1 is the item whose aux is away in most states, so this checks directly that the absent item survives a removal.

Take the last state, where an output is deleted and another is mapped in its place. Under the present lines, All Trans Setup touches aux 7, sends "100,2,5,7" and shows "CCC", and the Screens page sends "0,2,4,100" and shows "CCC". Under the new lines those results are still required, with All Trans Setup now read as "CCC|C-". A second run of each page then expects "2,5" with "CC-|--", and "2,100" with "-C-".

The link-down state is the exception, because no touch is taken there. Its expected list of sent triples is empty, so I use that to decide whether a removal should send anything. When nothing is taken, All Trans Setup must still read "CC-|C-" and the Screens page "CC-", which is the selection as it was before the touch. Without this distinction the test would wrongly demand a message while the link is down.

I considered adding two more outcome columns to the state table. That would repeat the same two results for nearly every state and hide the single exception. A small table of the two touches inside the loop is easier to read: the touch in takes its expectations from the existing columns, and the touch out states its own once. The comment over the columns has to say that they now describe another item being touched in.

Each touch gets a fresh rig, because the page helper is called once per touch. I prefer that to removing an item in the same run after adding one, since a failure in the first touch would then distort the second. It costs more page constructions, but every result stands alone. The trace names both the state and the touch, so a failure points at the exact combination.

Both page helpers already contain the same sequence: clear the recorded triples, click, collect what was sent, and report the last triple's device back as the controller's answer. A second kind of touch makes it worthwhile to hold that sequence in one place. The answer still comes before the item returns, so the final checks see a page that has been told the new selection while the item was absent. When nothing was sent, no answer is reported, as now.

The stage suffix for the touch in follows from which item was touched. In a card-wide state both stages must be checked, so the suffix is "|CC"; otherwise only M/E 1 is, so it is "|C-". This tightens the existing runs as well, because M/E 1 must stay checked while something else is added. The aux part of each expectation is unchanged, so no present check is loosened.

The link keypad needs the same treatment with less machinery. Channels 3 and 4 are linked through the mask 12, and the present case touches channel 1, which sends 13. Letting the helper take the touched channel allows a second case on channel 3, where bit 2 is cleared and the mask must become 8. The keypad sends the whole set of links on every press and clears a lone channel only when it closes, so 8 is the right value for the press itself.

I also add the plain removal on All Trans Setup with nothing away: aux 5 touched while 2,5,100 is in force must send "100,2". It separates a general fault in removal from one that appears only when an item is absent. What the tests pin down is the exact device text, the value's type and the final checks. The triple keeps the text "1" on All Trans Setup and the number 1 on the Screens page, as the existing expectations have it.

@@ -90,8 +90,8 @@
     return {shown, rig.takeSent()};
 }
 
-// The DVE page's link keypad open on channel 1; another panel links channels 3 and 4; channel 1 touched.
-Outcome dveLinks() {
+// The DVE page's link keypad open on channel 1; another panel links channels 3 and 4; channel `touched` touched.
+Outcome dveLinks(int touched) {
     DveRig rig;
     DVEScreen* page = rig.show();
     if (page == nullptr || !rig.pressToolBar(DVEScreen::TB_DVELink))
@@ -103,7 +103,7 @@
     for (int channel = 1; channel <= DVELinkSettingsKeypad::kChannels; ++channel)
         buttons.push_back(keypad->channelButton(channel));
     const std::string shown = checks(buttons);
-    PageRig::click(keypad->channelButton(1));
+    PageRig::click(keypad->channelButton(touched));
     return {shown, rig.takeSent()};
 }
 
@@ -286,9 +286,23 @@
     };
 }
 
-// All Trans Setup with 2,5,100 in force; aux 5 (or its card, the link, the frame) in `state`; aux 7 touched on, or
-// the M/E 2 stage when the state takes aux 7 too; then things come back. Shown afterwards: auxes 2, 5 and 7.
-Outcome allTransSetupOver(const ItemState& state, bool cardWide, bool missingFromStart) {
+// The touch made while the item is away: another item into the selection, or one in force out of it.
+enum class Touch { In, Out };
+
+// What a touch of the button sends; the controller answers with what it took.
+std::vector<SentTriple> touchAnswered(PageRig& rig, TouchButton* button) {
+    rig.takeSent();
+    PageRig::click(button);
+    const std::vector<SentTriple> sends = rig.takeSent();
+    if (!sends.empty())
+        rig.report(sends.back().device, QStringLiteral("TransitionAllTrans_Sel"), QStringLiteral("1"));
+    return sends;
+}
+
+// All Trans Setup with 2,5,100 in force; aux 5 (or its card, the link, the frame) in `state`; aux 7 touched in (the
+// M/E 2 stage when the state takes aux 7 too) or the M/E 1 stage touched out; then things come back. Shown
+// afterwards: "auxes 2, 5 and 7|stages M/E 1 and M/E 2".
+Outcome allTransSetupOver(const ItemState& state, Touch touch, bool cardWide, bool missingFromStart) {
     PageRig rig;
     auto* page = dynamic_cast<TransitionScreen*>(rig.showPage(QStringLiteral("Transition Menu")));
     if (page == nullptr)
@@ -299,19 +313,18 @@
     rig.report(QStringLiteral("2,5,100"), QStringLiteral("TransitionAllTrans_Sel"), QStringLiteral("1"));
     if (!missingFromStart)
         state.away(rig);
-    rig.takeSent();
-    PageRig::click(cardWide ? setup->stageButton(1) : setup->auxButton(7));
-    std::vector<SentTriple> sends = rig.takeSent();
-    // The controller answers with what it took.
-    if (!sends.empty())
-        rig.report(sends.back().device, QStringLiteral("TransitionAllTrans_Sel"), QStringLiteral("1"));
+    TouchButton* another = cardWide ? setup->stageButton(1) : setup->auxButton(7);
+    const std::vector<SentTriple> sends = touchAnswered(rig, touch == Touch::In ? another : setup->stageButton(0));
     state.back(rig);
-    return {checks({setup->auxButton(2), setup->auxButton(5), setup->auxButton(7)}), sends};
+    return {checks({setup->auxButton(2), setup->auxButton(5), setup->auxButton(7)}) + "|" +
+                checks({setup->stageButton(0), setup->stageButton(1)}),
+            sends};
 }
 
 // The Screens page with screens 0 and 1 selected and M/E 1 in force (0,2,100); screen 1's preview aux (aux 4, on
-// the M/E card) in `state`; screen 2 touched on; then things come back. Shown afterwards: screens 0, 1 and 2.
-Outcome screensOver(const ItemState& state, bool missingFromStart) {
+// the M/E card) in `state`; screen 2 touched in or screen 0 touched out; then things come back. Shown afterwards:
+// screens 0, 1 and 2.
+Outcome screensOver(const ItemState& state, Touch touch, bool missingFromStart) {
     PageRig rig;
     auto* page = dynamic_cast<ScreensScreen*>(rig.showPage(QStringLiteral("Screens Menu")));
     if (page == nullptr)
@@ -324,11 +337,7 @@
     const auto& back = state.screenBack ? state.screenBack : state.back;
     if (!missingFromStart)
         away(rig);
-    rig.takeSent();
-    PageRig::click(page->view(6)->button); // screen 2
-    std::vector<SentTriple> sends = rig.takeSent();
-    if (!sends.empty())
-        rig.report(sends.back().device, QStringLiteral("TransitionAllTrans_Sel"), QStringLiteral("1"));
+    const std::vector<SentTriple> sends = touchAnswered(rig, page->view(touch == Touch::In ? 6 : 2)->button);
     back(rig);
     return {checks({page->view(2)->button, page->view(4)->button, page->view(6)->button}), sends};
 }
@@ -341,7 +350,8 @@
 // selected again when it is back.
 TEST(SharedSelections, theAllTransitionSelectionHoldsItsItemInEveryState) {
     const auto link = [](bool up) { return [up](PageRig& rig) { rig.setFrameLink(up); }; };
-    // Column: the state; for each row what is sent on the touch and what shows once the item is back.
+    // Column: the state; for each row what is sent when another item is touched in and what shows once the item is
+    // back (All Trans Setup: its auxes). What a touch out gives is the same in every state that takes it: see below.
     const struct {
         ItemState state;
         bool cardWide;         // the state takes every aux of the M/E card
@@ -390,12 +400,35 @@
     };
     for (const auto& c : columns) {
         SCOPED_TRACE(c.state.name);
-        const Outcome setup = allTransSetupOver(c.state, c.cardWide, c.missingFromStart);
-        EXPECT_EQ(setup.shown, c.setup.shown) << "All Trans Setup";
-        EXPECT_EQ(setup.sent, c.setup.sent) << "All Trans Setup";
-        const Outcome screens = screensOver(c.state, c.missingFromStart);
-        EXPECT_EQ(screens.shown, c.screens.shown) << "Screens";
-        EXPECT_EQ(screens.sent, c.screens.sent) << "Screens";
+        // A state in which nothing is sent takes no touch: the selection stays as it was.
+        const bool taken = !c.setup.sent.empty();
+        const auto whenTaken = [taken](const SentTriple& triple) {
+            return taken ? std::vector<SentTriple>{triple} : std::vector<SentTriple>{};
+        };
+        const struct {
+            const char* name;
+            Touch touch;
+            Outcome setup; // the M/E 1 and M/E 2 stages after the auxes
+            Outcome screens;
+        } touches[] = {
+            {"another item touched in",
+             Touch::In,
+             {c.setup.shown + (c.cardWide ? "|CC" : "|C-"), c.setup.sent},
+             c.screens},
+            {"an item in force touched out",
+             Touch::Out,
+             {taken ? "CC-|--" : "CC-|C-", whenTaken(sent("2,5", "TransitionAllTrans_Sel", "1"))},
+             {taken ? "-C-" : "CC-", whenTaken(sent("2,100", "TransitionAllTrans_Sel", 1))}},
+        };
+        for (const auto& t : touches) {
+            SCOPED_TRACE(t.name);
+            const Outcome setup = allTransSetupOver(c.state, t.touch, c.cardWide, c.missingFromStart);
+            EXPECT_EQ(setup.shown, t.setup.shown) << "All Trans Setup";
+            EXPECT_EQ(setup.sent, t.setup.sent) << "All Trans Setup";
+            const Outcome screens = screensOver(c.state, t.touch, c.missingFromStart);
+            EXPECT_EQ(screens.shown, t.screens.shown) << "Screens";
+            EXPECT_EQ(screens.sent, t.screens.sent) << "Screens";
+        }
     }
 }
 
@@ -427,9 +460,20 @@
          [] { return transitionSetup(8, "2,5,100", "1", 2, {{"", "AUX_OutMap", "6|0|0|31|0|"}}); },
          "C--",
          {sent("100,5", "TransitionAllTrans_Sel", "1")}},
+        {"All Trans Setup",
+         "all-transition auxes and stages, aux 5 touched off",
+         [] { return transitionSetup(8, "2,5,100", "1", 5); },
+         "CC-",
+         {sent("100,2", "TransitionAllTrans_Sel", "1")}},
         // The aux transition selection goes back with the rate it sets; a touch alone sends nothing.
         {"Aux Trans Setup", "aux transition auxes", [] { return transitionSetup(7, "5", "0", 2); }, "-C-", {}},
-        {"DVE link keypad", "linked channels", dveLinks, "--CC", {sent("", "DVEL_LinkInfo", 13u)}},
+        {"DVE link keypad", "linked channels", [] { return dveLinks(1); }, "--CC", {sent("", "DVEL_LinkInfo", 13u)}},
+        // One channel left linked goes out as it is; only closing the keypad clears it.
+        {"DVE link keypad",
+         "linked channels, channel 3 touched off",
+         [] { return dveLinks(3); },
+         "--CC",
+         {sent("", "DVEL_LinkInfo", 8u)}},
         {"Aux", "selected auxes", auxSelection, "C-C", {sent("1,3,12", "AUX_OutSel", "")}},
     };
     for (const auto& c : cases) {
